The color swatches in Graph Properties show colors, a piece of curve or a data-point symbol only as a tiny picture. Nobody can read an exact color from them, tell similar shades apart or be sure which line width or symbol is set.

Hovering over a swatch should say in words what it shows: the red, green and blue values, plus the line style for the curve (with the width when it is solid) or the symbol for the points, and whether a closed symbol is filled. The words must keep up with the picture, including when Fill Points is clicked.

A `ColourSwatch` keeps what it shows in a handful of members: `colour_`, `shows_`, `style_`, `width_` and `filled_`. Each setter stores its values and calls `update()`, so the only output is paint. None of the four setters sets any text, and a person who cannot judge the picture has nothing else to go on. The need is real because a line or point swatch is fixed at 48 by 24 pixels, which is a small area in which to tell two dark blues apart or to recognise a width.

A tooltip suits this best. It takes no room on pages that are already full of controls, it belongs to the swatch itself, and `setToolTip` is inherited from `QWidget`, so the class needs no new member. A visible caption beside each swatch would widen the rows and change the layout for everybody, including those who read the picture without trouble.

The text has to be written where the state changes. I could compose it while painting, but then a paint would alter a widget property, and the tooltip would lag until the swatch was next drawn. The setters already are the single way into the state, so refreshing the text there keeps the words and the picture in step. A private refresh method would be the obvious shape, but it would need a declaration in the class. I prefer three small free functions that take plain values: `ColourWords`, `LineWords` and `PointWords`.

The setters can arrive in any order, and that decides how `SetColour` behaves. If it always wrote only the color, then a later color change on a line swatch would wipe out the line style from the tooltip. So `SetColour` looks at `shows_` and rebuilds the description for that kind of swatch. The dialog calls `ShowPreview(record_)` on the points page, which probably sets the color first and the line or point afterwards. In that order the first call on a new swatch gives a color-only tooltip, and `ShowLine` or `ShowPoint` replaces it at once.

`SetFilled` needs a guard. It is driven by the Fill Points box, which can be toggled while the page is being filled, probably before the swatch has been told to show a point. At that moment `shows_` is still `Shows::Colour` and `style_` holds no point type, so calling `PointWords` would describe a symbol that is not drawn. With the check on `Shows::Point`, the early call only stores `filled_`, and the later `ShowPoint` writes the right words from its own arguments.

For the curve, the width is worth stating only when the style is `kLineSolid`. The record describes `lineWidth` as applying to solid curves only, so "Dashed line, width 5" would promise something the graph does not draw. A style outside the known ones is called a solid line without a width. I write the number as "width 2" and not "2 pixels wide", because it then matches the value typed in the Line Width field, and 0, which that field accepts, needs no special wording.

For the points, filled or hollow makes sense only for closed shapes. A cross, a plus and an asterisk consist of strokes, so `PointWords` names them without either adjective, and clicking Fill Points leaves their tooltip as it was. Any type that is not listed is called a circle, which agrees with the record's rule that other values draw a circle.

Take a red solid curve: `SetColour` with red 255, green 0 and blue 0, then `ShowLine(kLineSolid, 2)`. Today the swatch repaints and its tooltip stays empty. With the new code the tooltip has two lines, "Solid line, width 2" and "Color: red 255, green 0, blue 0". If the style is `kLineDashed` with the same width, the first line is just "Dashed line".

Now take a blue point swatch after `ShowPoint(kPtSquare, true)`. Today hovering gives nothing, and `SetFilled(false)` changes only the picture. With the new code the first line reads "Filled square", and after `SetFilled(false)` it reads "Hollow square", while the second line stays "Color: red 0, green 0, blue 255". The text therefore follows the check box before anything is applied, exactly as the symbol does.

The stored values, the fixed sizes and the `update()` calls stay as they are, so callers of the setters have nothing to change. A test should pin the solid and dashed texts, a color change on a swatch that already shows a line, and `SetFilled` on a square, on a cross and on a swatch that has not yet been given a point. The color-only case deserves a check too, since the Overall page's swatches probably never show anything else.

@@ -131,6 +131,48 @@
 void SetText(QLineEdit* field, const std::string& text) { field->setText(FromUtf8(text)); }
 std::string TextOf(const QLineEdit* field) { return ToUtf8(field->text()); }
 
+// The swatch tooltips say in words what the small picture shows. The colour always has a line of
+// its own, below the line style or the symbol if there is one.
+QString ColourWords(Colour colour) {
+  return QStringLiteral("Color: red %1, green %2, blue %3")
+      .arg(RedOf(colour))
+      .arg(GreenOf(colour))
+      .arg(BlueOf(colour));
+}
+
+// The width counts for solid curves only, so no other style mentions it.
+QString LineWords(int style, int width, Colour colour) {
+  QString line;
+  switch (style) {
+    case kLineDashed: line = QStringLiteral("Dashed line"); break;
+    case kLineDotted: line = QStringLiteral("Dotted line"); break;
+    case kLineDotDashed: line = QStringLiteral("Dot-dashed line"); break;
+    case kLineDotDotDashed: line = QStringLiteral("Dot-dot-dashed line"); break;
+    default: line = QStringLiteral("Solid line"); break;
+  }
+  if (style == kLineSolid) line += QStringLiteral(", width %1").arg(width);
+  return line + QLatin1Char('\n') + ColourWords(colour);
+}
+
+// The cross, plus and asterisk are strokes, so "filled" and "hollow" are said of closed shapes
+// only. Any unknown type is a circle.
+QString PointWords(int type, bool filled, Colour colour) {
+  QString symbol;
+  switch (type) {
+    case kPtCross: return QStringLiteral("Cross\n") + ColourWords(colour);
+    case kPtPlus: return QStringLiteral("Plus\n") + ColourWords(colour);
+    case kPtAsterisk: return QStringLiteral("Asterisk\n") + ColourWords(colour);
+    case kPtSquare: symbol = QStringLiteral("square"); break;
+    case kPtTriangle: symbol = QStringLiteral("triangle"); break;
+    case kPtInvTriangle: symbol = QStringLiteral("inverted triangle"); break;
+    case kPtDiamond: symbol = QStringLiteral("diamond"); break;
+    case kPtHourglass: symbol = QStringLiteral("hourglass"); break;
+    default: symbol = QStringLiteral("circle"); break;
+  }
+  const QString fill = filled ? QStringLiteral("Filled ") : QStringLiteral("Hollow ");
+  return fill + symbol + QLatin1Char('\n') + ColourWords(colour);
+}
+
 }  // namespace
 
 // ---- the colour swatch ----
@@ -144,6 +186,12 @@
 void ColourSwatch::SetColour(Colour colour) {
   // update() only schedules a repaint, so several setters in a row cost one paint.
   colour_ = colour;
+  // A line or point swatch keeps its style or symbol in the tooltip when only the colour changes.
+  switch (shows_) {
+    case Shows::Colour: setToolTip(ColourWords(colour_)); break;
+    case Shows::Line: setToolTip(LineWords(style_, width_, colour_)); break;
+    case Shows::Point: setToolTip(PointWords(style_, filled_, colour_)); break;
+  }
   update();
 }
 
@@ -154,6 +202,7 @@
   shows_ = Shows::Line;
   style_ = style;
   width_ = width;
+  setToolTip(LineWords(style_, width_, colour_));
   update();
 }
 
@@ -164,6 +213,7 @@
   shows_ = Shows::Point;
   style_ = type;
   filled_ = filled;
+  setToolTip(PointWords(style_, filled_, colour_));
   update();
 }
 
@@ -171,6 +221,8 @@
 // is clicked, before anything is applied.
 void ColourSwatch::SetFilled(bool filled) {
   filled_ = filled;
+  // Until ShowPoint is called, style_ holds no point type to put into words.
+  if (shows_ == Shows::Point) setToolTip(PointWords(style_, filled_, colour_));
   update();
 }
 
